The call graph dump on standard error leaves things out without saying so. When the graph has a root, procedures the root does not reach are missing from it, and several calls from one procedure to the same callee look like a single call. Anyone checking why a procedure is not analysed, or how often one is called, is misled.

DumpCallGraph should show the unreached procedures as call trees under their own heading, give the number of calls where a line stands for more than one, and always end with totals of nodes and edges. The text from CallGraphDumpText must stay exactly as it is.

DumpCallGraph currently writes whatever CallGraphDumpText returns, so the dump on standard error is exactly that text. The driver calls it when AD_DUMP_CALLGRAPH is true, which means that the reader is someone trying to understand the shape of a program. For that reader the text has two silent omissions.

The first omission is in DumpOrder. When graph.Root() is not null, it collects the nodes of a ReversePostOrder iteration and returns at once. That iteration starts at the root and skips nodes that the root does not reach, so such a node never enters the order and no tree is opened for it. The two passes that find every node run only for a graph without a root.

The second omission is in PrintTree. It keeps a `seen` vector of callees and skips any out-edge whose callee is already in it. One line per callee is a sensible layout, but nothing on that line says whether it stands for one call or for ten.

The obvious shortcut is to change the shared text, but I rule that out. The unit tests compare CallGraphDumpText with exact strings, for graphs built with a root and for graphs built without one. Its result therefore has to stay the same character for character, and the extra information belongs to DumpCallGraph alone. I also can't add a parameter to either function, because both are declared in the header and only this source file is to change.

So the printer gets a detail setting, passed to its constructor. With TreeDetail::NamesOnly a line carries what it carries today, and with TreeDetail::CallCounts it may also carry a count. CallGraphDumpText uses the first and DumpCallGraph the second. A separate printer for standard error would duplicate the indentation, the star and the entry suffix, and the two copies would drift apart.

To print a count on a callee's line, the count must be known before the line is written, whereas the present loop prints a callee on its first edge. I therefore gather the callees first, in the order of their first edge, and then print them. This does not alter the tree. The test of `printed_` still happens when each callee's turn comes, after the subtrees of the callees before it, so a callee that was shown inside an earlier sibling's subtree still gets its star.

For the unreached nodes I reuse the two-pass walk instead of listing bare names. The loop in DumpOrder already starts from uncalled nodes and then takes up what is left, and it only needs the marks in `visited`. Turned into AppendUnvisited, it serves the graph without a root with all marks clear, and the graph with a root after a walk from the root has set the marks of everything reached. The test `tcnt == 0` stays right in the second use, because a caller of an unreached node cannot itself be reached.

Take a program where main calls init once and then solve three times, and where report, which nobody calls, calls init. Out-edges come most recent first. With main as root, the present dump is a separator and the lines main, solve and init, with the last two indented one step further. Neither report nor the two further calls to solve leave any trace.

With the new lines the solve line reads `solve [3 calls]`, and init stays bare because it is called once. Then comes the heading `Not reached from main:`, followed by a tree with report and, below it, `*init`, starred because init is already shown under main. The totals give 4 nodes, 0 nodes for calls through procedure parameters, 5 call edges and 1 node not reached from main.

These numbers can be checked against the tree. Each node is printed once without a star, and at that moment every one of its out-edges is counted on exactly one callee line. Adding up the calls on the callee lines, with a bare line as one, must therefore give the edge total. In the example that is 3 for solve, 1 for init and 1 for `*init`, which makes 5.

Cycles need a second example. Suppose p and q call only each other, p is created first, and a root main reaches neither. Today the dump does not mention them. In the new walk both have an incoming edge, so the first pass skips them and the second starts from p. The dump shows p, q below it and `*p` below that, and the total of unreached nodes is 2. A procedure that calls itself twice appears below its own line as a starred line with `[2 calls]`.

A graph without a root has no notion of unreached, and its order already covers every node. UnreachedNodes returns an empty vector there, so no heading is printed, and the totals leave out the line about the root. Where a root reaches everything, the heading is also absent, but the totals still say 0, which is an answer in itself. An empty graph used to print nothing and now prints its totals as zeros.

I use the words nodes and call edges in the totals instead of procedures and calls. The graph also holds synthetic nodes of type CGNT_ProcParCaller for calls through a procedure parameter, and the edges leaving them lead to procedures that the parameter may be bound to. Calling all of these procedures would overstate the size of the program, so the synthetic nodes get a line of their own. The text still goes out through fputs, so a percent sign in a name remains harmless.

A test should capture standard error for the example with main, solve, init and report and compare the whole text, then do the same for the unreached pair p and q and for a graph without a root. The existing comparisons of CallGraphDumpText pin down the other half. One more case is useful there: a rooted graph with an unreached procedure and repeated calls, whose text must contain neither a count nor a heading. Whether a driver-level check elsewhere compares this standard error output still has to be checked.

@@ -15,7 +15,8 @@
 // Finds the recursive procedures, a topological order and the printable call tree by walking a
 // finished call graph without changing it. FinishOrder is the shared depth-first walk: recursion
 // detection runs it forward and then backward, and the dump uses its reversed result to put
-// callers first. The marks and counts of these walks live in vectors indexed by a node's vertex
+// callers first and its marks to find the nodes that the root does not reach.
+// The marks and counts of these walks live in vectors indexed by a node's vertex
 // number and sized by vmax, so the graph must not gain nodes while one runs. Self-calls are found
 // separately, and the topological order works by counting incoming edges.
 std::vector<CallGraphNode*> NodesInCreationOrder(const CallGraph& graph) {
@@ -98,19 +99,12 @@
   }
 }
 
-// The nodes a dump starts from: the root, or for a graph without root every
-// node that nobody calls, in reverse post-order of the walks from them; then
-// whatever those walks miss (procedures that only call each other).
-std::vector<CallGraphNode*> DumpOrder(const CallGraph& graph) {
-  std::vector<CallGraphNode*> order;
-  if (graph.Root() != nullptr) {
-    for (CallGraphNodeIterator it(graph, ReversePostOrder); it.Current() != nullptr; ++it) {
-      order.push_back(it.Current());
-    }
-    return order;
-  }
+// Appends to `order` every node that `visited` does not mark yet, and marks it:
+// first the nodes that nobody calls, in reverse post-order of the walks from
+// them; then whatever those walks miss (procedures that only call each other).
+void AppendUnvisited(const CallGraph& graph, std::vector<bool>& visited,
+                     std::vector<CallGraphNode*>& order) {
   const std::vector<CallGraphNode*> nodes = NodesInCreationOrder(graph);
-  std::vector<bool> visited(static_cast<std::size_t>(graph.hidden().vmax()), false);
   // The first pass starts only from nodes without incoming edges. If p and q call only each other,
   // both have one, so neither is reached until the second pass starts from whichever was created
   // first.
@@ -126,31 +120,89 @@
     // all those of the first.
     order.insert(order.end(), finished.rbegin(), finished.rend());
   }
+}
+
+// The nodes a dump starts from: the root and what it reaches, or for a graph
+// without root every node.
+std::vector<CallGraphNode*> DumpOrder(const CallGraph& graph) {
+  std::vector<CallGraphNode*> order;
+  if (graph.Root() != nullptr) {
+    for (CallGraphNodeIterator it(graph, ReversePostOrder); it.Current() != nullptr; ++it) {
+      order.push_back(it.Current());
+    }
+    return order;
+  }
+  std::vector<bool> visited(static_cast<std::size_t>(graph.hidden().vmax()), false);
+  AppendUnvisited(graph, visited, order);
   return order;
 }
+
+// The nodes that DumpOrder leaves out because the root does not reach them;
+// none for a graph without root.
+std::vector<CallGraphNode*> UnreachedNodes(const CallGraph& graph) {
+  std::vector<CallGraphNode*> unreached;
+  if (graph.Root() == nullptr) return unreached;
+  std::vector<bool> visited(static_cast<std::size_t>(graph.hidden().vmax()), false);
+  // Only the marks of this walk matter. A caller of an unreached node is unreached too, so the
+  // nodes without incoming edges are the right ones to start the remaining walks from.
+  std::vector<CallGraphNode*> reached;
+  FinishOrder(*graph.Root(), true, visited, reached);
+  AppendUnvisited(graph, visited, unreached);
+  return unreached;
+}
+
+// One callee of a procedure and the number of edges that lead to it from there.
+struct CalledNode {
+  const CallGraphNode* node;
+  int calls;
+};
+
+// The callees of `node` without repetition, in the order of their first edge.
+std::vector<CalledNode> CalledNodes(const CallGraphNode& node) {
+  std::vector<CalledNode> called;
+  for (CallGraphNodeOutEdgeIterator out(node); out.Current() != nullptr; ++out) {
+    const CallGraphNode* callee = out.Current()->Callee();
+    const auto known = std::find_if(called.begin(), called.end(),
+                                    [callee](const CalledNode& c) { return c.node == callee; });
+    if (known != called.end()) {
+      ++known->calls;
+    } else {
+      called.push_back({callee, 1});
+    }
+  }
+  return called;
+}
+
+// Whether a line of the tree also tells how many calls it stands for.
+enum class TreeDetail { NamesOnly, CallCounts };
 
 class CallTreePrinter {
  public:
-  explicit CallTreePrinter(const CallGraph& graph)
-      : printed_(static_cast<std::size_t>(graph.hidden().vmax()), false) {}
-
-  void PrintTree(const CallGraphNode& node, int depth) {
-    PrintLine(node, depth, "");
+  CallTreePrinter(const CallGraph& graph, TreeDetail detail)
+      : detail_(detail), printed_(static_cast<std::size_t>(graph.hidden().vmax()), false) {}
+
+  // `calls` is the number of calls from the line above it in the tree; the first line of a tree
+  // has no caller and keeps the default, which prints no count.
+  void PrintTree(const CallGraphNode& node, int depth, int calls = 1) {
+    PrintLine(node, depth, "", calls);
     // Set before the callees are visited: a recursive call then prints a starred line instead of
     // descending forever.
     printed_[Slot(node)] = true;
-    std::vector<const CallGraphNode*> seen;
-    for (CallGraphNodeOutEdgeIterator out(node); out.Current() != nullptr; ++out) {
-      const CallGraphNode* callee = out.Current()->Callee();
-      // Several calls from one procedure to the same callee show as one line.
-      if (std::find(seen.begin(), seen.end(), callee) != seen.end()) continue;
-      seen.push_back(callee);
-      if (printed_[Slot(*callee)]) {
-        PrintLine(*callee, depth + 1, "*");
+    // Several calls from one procedure to the same callee show as one line.
+    for (const CalledNode& called : CalledNodes(node)) {
+      if (printed_[Slot(*called.node)]) {
+        PrintLine(*called.node, depth + 1, "*", called.calls);
       } else {
-        PrintTree(*callee, depth + 1);
+        PrintTree(*called.node, depth + 1, called.calls);
       }
     }
+  }
+
+  void Heading(const std::string& title) {
+    text_.Append("================================\n%s:\n", title.c_str());
+  }
+  void Total(const std::string& name, std::size_t count) {
+    text_.Append("   %s: %zu\n", name.c_str(), count);
   }
 
   bool Printed(const CallGraphNode& node) const { return printed_[Slot(node)]; }
@@ -158,18 +210,46 @@
   void Separator() { text_.Append("--------------------------------\n"); }
 
  private:
-  void PrintLine(const CallGraphNode& node, int depth, const char* mark) {
+  void PrintLine(const CallGraphNode& node, int depth, const char* mark, int calls) {
     for (int i = 0; i < depth; ++i) text_.Append("   ");
     text_.Append("%s%s", mark, node.procName.c_str());
     if (node.containingProcName.has_value()) {
       text_.Append("(entry in %s)", node.containingProcName->c_str());
     }
+    if (detail_ == TreeDetail::CallCounts && calls > 1) text_.Append(" [%d calls]", calls);
     text_.Append("\n");
   }
 
+  TreeDetail detail_;
   std::vector<bool> printed_;
   StringBuffer text_;
 };
+
+void PrintTrees(const std::vector<CallGraphNode*>& order, CallTreePrinter& printer) {
+  for (const CallGraphNode* node : order) {
+    // The order lists callees too, and most likely they were printed inside a caller's tree; only
+    // nodes not yet shown open a new one.
+    if (printer.Printed(*node)) continue;
+    printer.Separator();
+    printer.PrintTree(*node, 1);
+  }
+}
+
+// The calls on the callee lines of all trees add up to the number of call edges given here.
+void PrintTotals(const CallGraph& graph, std::size_t unreached, CallTreePrinter& printer) {
+  const std::vector<CallGraphNode*> nodes = NodesInCreationOrder(graph);
+  const auto procParCallers =
+      std::count_if(nodes.begin(), nodes.end(),
+                    [](const CallGraphNode* node) { return node->type == CGNT_ProcParCaller; });
+  printer.Heading("Totals");
+  printer.Total("Nodes", nodes.size());
+  printer.Total("Nodes for calls through procedure parameters",
+                static_cast<std::size_t>(procParCallers));
+  printer.Total("Call edges", graph.edgeCount());
+  if (graph.Root() != nullptr) {
+    printer.Total("Nodes not reached from " + graph.Root()->procName, unreached);
+  }
+}
 
 }  // namespace
 
@@ -208,18 +288,23 @@
 }
 
 std::string CallGraphDumpText(const CallGraph& graph) {
-  CallTreePrinter printer(graph);
-  for (const CallGraphNode* node : DumpOrder(graph)) {
-    // The order lists callees too, and most likely they were printed inside a caller's tree; only
-    // nodes not yet shown open a new one.
-    if (printer.Printed(*node)) continue;
-    printer.Separator();
-    printer.PrintTree(*node, 1);
-  }
+  CallTreePrinter printer(graph, TreeDetail::NamesOnly);
+  PrintTrees(DumpOrder(graph), printer);
   return printer.Text();
 }
 
-// fputs writes the text as it is, so a percent sign in a name is not taken for a format.
-void DumpCallGraph(const CallGraph& graph) { std::fputs(CallGraphDumpText(graph).c_str(), stderr); }
+// The same trees with call counts, then the trees of what the root does not reach, then totals.
+void DumpCallGraph(const CallGraph& graph) {
+  CallTreePrinter printer(graph, TreeDetail::CallCounts);
+  PrintTrees(DumpOrder(graph), printer);
+  const std::vector<CallGraphNode*> unreached = UnreachedNodes(graph);
+  if (!unreached.empty()) {
+    printer.Heading("Not reached from " + graph.Root()->procName);
+    PrintTrees(unreached, printer);
+  }
+  PrintTotals(graph, unreached.size(), printer);
+  // fputs writes the text as it is, so a percent sign in a name is not taken for a format.
+  std::fputs(printer.Text().c_str(), stderr);
+}
 
 }  // namespace korvex
